The table look code repeats itself. The medium gold rule is written out in the banner, the column headers, the closing data row and the "No decided trades" line. The bold centred style over that rule is built separately three times, and the code that sets a row's height and merges one text across the table appears twice. Changing the rule or the way such a line is laid out means finding each copy, and a missed one leaves the sheets mismatched. Please state each of these once, with sheets, function signatures and errors staying exactly as they are.

The shared look of the tables is meant to live in one place, but inside that place it is still spelled out piece by piece. The expression `_side(C_GOLD, EdgeStyle::Medium)` is the rule that frames the parts of a table, and it occurs five times: once in `banner_style`, twice in `header_style`, once in `table_cell_edges` for the closing row, and once in `no_decided_trades`. Nothing ties these five together except that they happen to agree today.

The same holds one level up. `banner_style`, `header_style` and `no_decided_trades` each start from `cell(...)` with a bold font, a solid fill and `HAlign::Center`, and each then sets a medium gold bottom edge. They differ only in text colour, font size and fill: `C_GOLD`, 11.0 and `BANNER_FILL` for the banner, `C_GOLD`, 9.0 and `C_BG_COL_HDR` for the headers, and `C_WHITE`, 10.0 and `C_BG_ROW_A` for the empty-table line. Those three values are the real information, and at present they are buried in repeated construction code.

The third repetition is a pair of library calls. `table_sheet` sets the height of row 0 and merges it from column 0 to `last`, and `no_decided_trades` does the same for row 2. Both wrap the calls in `check`, both fetch the format from the cache inside the merge call, and both depend on the rule that the library refuses to merge a single cell. That rule is currently explained in a comment at each of the two functions.

I want three small helpers, each building on the one before where it can. `gold_rule` returns the edge. `ruled_style` takes the text colour, the size and the fill, and returns the bold centred style with `gold_rule()` at the bottom. `merged_line` takes the sheet, the cache, the row, its height, the last column, the text and a `CellStyle`, and makes the two checked calls. They go into an unnamed namespace, because the public functions already give other files what they need, and the header does not have to declare anything new.

I considered letting `no_decided_trades` start from `banner_style()` and replace the font and the fill. That saves a helper, but it would couple the empty-table line to the banner: an extra edge added to the banner later would silently appear in row 3 as well. Passing the three differing values keeps the looks independent and shares only what they have in common. For the rule itself I prefer a function over a namespace-level constant, because `_side` is declared as an ordinary function, so a constant built from it would need initialisation at program start.

`header_style` needs some care, since it is not simply a ruled line. It also has a top rule and two thin sides in `HEADER_SIDE`. It can take its font, fill, alignment and bottom edge from `ruled_style(C_GOLD, 9.0, C_BG_COL_HDR)` and then set `top` itself; the assignments to `left` and `right` stay where they are. In `table_cell_edges` only the closing branch of the bottom edge is the gold rule, so the other branch must remain `_side(CELL_RULE)`.

I pass a `CellStyle` to `merged_line` rather than a ready `lxw_format*`, so that the cache is still asked after the row height has been set and checked, as it is now. If setting the height fails, `check` throws before any format is requested. This also keeps the `formats.get` for the merged line out of both callers. The styles compare equal to the present ones, so the cache, which hands out one format per distinct `CellStyle`, should return the same formats in the same order.

Take a table of five columns. Today `last` is 4, row 0 gets height 28.0, and the banner is merged over columns 0 to 4; through `merged_line` the arguments that reach the library are identical. For `no_decided_trades` with `columns` equal to 9, both forms give row 2 a height of 24.0 and merge columns 0 to 8 with "No decided trades" in white, size 10.0, on `C_BG_ROW_A`.

The limits on the column count do not move. With one column, `last` is 0, the merge covers a single cell, the library refuses it and `check` throws, before and after. An empty span still wraps the subtraction in `table_sheet`, so that warning has to stay beside the subtraction. The sentence about single cells belongs at `merged_line`, where the merge now happens, and the two callers only need to say that at least two columns are required.

A test should pin down the values rather than the helpers. `CellStyle` has a defaulted comparison, so `banner_style()` and `header_style()` can be compared with styles written out in full, including the absent top and side edges of the banner. For `table_cell_edges`, `closing` true should give a medium `C_GOLD` bottom and `closing` false a thin `CELL_RULE` one. The merged lines are best checked in a written workbook, by looking at the merge ranges and heights of sheet rows 1 and 3.

@@ -15,16 +15,38 @@
 
 namespace orvex::report::detail {
 
+namespace {
+
+// The rule that sets off the banner, the headers and the end of a table.
+Side gold_rule() {
+    return _side(C_GOLD, EdgeStyle::Medium);
+}
+
+// Bold centred text on a solid fill over the gold rule. The other three edges stay absent, so a
+// caller adds those it needs.
+CellStyle ruled_style(Color text, double size, Color fill) {
+    CellStyle style = cell(_font(text, true, size), _fill(fill), _aln(HAlign::Center));
+    style.bottom = gold_rule();
+    return style;
+}
+
+// Writes one text across the columns 0 to last of a row and sets the row's height. Both row and
+// last count from 0, and last must be at least 1, as the library refuses to merge a single cell.
+void merged_line(lxw_worksheet* sheet, FormatCache& formats, lxw_row_t row, double height,
+                 lxw_col_t last, const char* text, const CellStyle& style) {
+    check(worksheet_set_row(sheet, row, height, nullptr));
+    check(worksheet_merge_range(sheet, row, 0, row, last, text, formats.get(style)));
+}
+
+} // namespace
+
 CellStyle banner_style() {
-    CellStyle style = cell(_font(C_GOLD, true, 11.0), _fill(BANNER_FILL), _aln(HAlign::Center));
-    style.bottom = _side(C_GOLD, EdgeStyle::Medium);
-    return style;
+    return ruled_style(C_GOLD, 11.0, BANNER_FILL);
 }
 
 CellStyle header_style() {
-    CellStyle style = cell(_font(C_GOLD, true, 9.0), _fill(C_BG_COL_HDR), _aln(HAlign::Center));
-    style.top = _side(C_GOLD, EdgeStyle::Medium);
-    style.bottom = _side(C_GOLD, EdgeStyle::Medium);
+    CellStyle style = ruled_style(C_GOLD, 9.0, C_BG_COL_HDR);
+    style.top = gold_rule();
     style.left = _side(HEADER_SIDE);
     style.right = _side(HEADER_SIDE);
     return style;
@@ -36,7 +58,7 @@
     style.left = _side(first_col ? C_GOLD_DIM : CELL_SIDE);
     style.right = _side(last_col ? C_GOLD_DIM : CELL_SIDE);
     style.top = _side(CELL_RULE);
-    style.bottom = closing ? _side(C_GOLD, EdgeStyle::Medium) : _side(CELL_RULE);
+    style.bottom = closing ? gold_rule() : _side(CELL_RULE);
 }
 
 lxw_worksheet* add_table_worksheet(lxw_workbook* workbook, const char* name) {
@@ -55,11 +77,10 @@
 lxw_worksheet* table_sheet(lxw_workbook* workbook, FormatCache& formats, const char* name,
                            const std::string& banner, std::span<const TableColumn> columns) {
     lxw_worksheet* sheet = add_table_worksheet(workbook, name);
-    // The table needs at least two columns: an empty span would wrap this subtraction, and the
-    // library refuses to merge a single cell for the banner.
+    // The table needs at least two columns: an empty span would wrap this subtraction, and
+    // merged_line cannot take a single column.
     const auto last = static_cast<lxw_col_t>(columns.size() - 1);
-    check(worksheet_set_row(sheet, 0, 28.0, nullptr));
-    check(worksheet_merge_range(sheet, 0, 0, 0, last, banner.c_str(), formats.get(banner_style())));
+    merged_line(sheet, formats, 0, 28.0, last, banner.c_str(), banner_style());
     lxw_format* header = formats.get(header_style());
     for (lxw_col_t col = 0; col <= last; ++col) {
         // _set_col is given the column counted from 1, while the library call below takes it from
@@ -71,13 +92,10 @@
 }
 
 // Fills the row where TableRows would start, so a sheet gets either this line or streamed rows.
-// The merge needs at least two columns.
+// As for merged_line, there must be at least two columns.
 void no_decided_trades(lxw_worksheet* sheet, FormatCache& formats, int columns) {
-    CellStyle style = cell(_font(C_WHITE, true, 10.0), _fill(C_BG_ROW_A), _aln(HAlign::Center));
-    style.bottom = _side(C_GOLD, EdgeStyle::Medium);
-    check(worksheet_set_row(sheet, 2, 24.0, nullptr));
-    check(worksheet_merge_range(sheet, 2, 0, 2, static_cast<lxw_col_t>(columns - 1),
-                                "No decided trades", formats.get(style)));
+    merged_line(sheet, formats, 2, 24.0, static_cast<lxw_col_t>(columns - 1), "No decided trades",
+                ruled_style(C_WHITE, 10.0, C_BG_ROW_A));
 }
 
 // Asking for a format's index also makes the workbook write that format.
